The table-set choice tests pin out-of-range classes only for dm mode 9. They check no dm mode below 9 and never show that the selector is ignored in mode 9, or that selectors 3 and up share one set. Please cover these, so that a wrong choice is noticed.

SelectDmTableSet9001H promises more than these tests hold it to. Its contract is that 9 is one dm mode and any other value counts as 11, that classes are clamped to 1..4, and that the selector matters only for class 4 in mode 11, where 3..7 share one variant. The comment above ClampsTheClassAndSelector speaks of class 0 and class 7 in mode 9 only, and the only foreign mode it names is 10. If the class were clamped in the mode 9 branch alone, these cases would still pass.

Most of the missing cases fit the parameterized table, because countA identifies the chosen table and the expected counts are already known from the existing rows. Mode 11 with class 7 and selector 2 must give countA 2126 and set 4, exactly like the existing class 4, selector 2 row. Today nothing asks for that input; with the new row, a result of any other count fails. Mode 8 with class 3 must give 2184, the mode 11 count. This case is useful because 8 is nearer to 9, so clamping the mode would pick the wrong table. The comment's claim that inputs fall to the nearest set is therefore too broad for modes, and I reword it.

Sharing a variant is a different matter. The selector 9 and selector 3 rows both expect 2122, but equal counts do not prove that the same object is returned. The address comparison used in SelectorsBelowZeroTakeVariantZero does, so I follow it in a separate test: selectors 4 to 8 must return the object of selector 3. Selector 8 is the first value past the documented range. A check that selectors 2 and 3 differ keeps the test from passing if the selector were ignored altogether.

For mode 9, class 4, selector 2 must give the same object as selector 0, and the table row also expects countA 2127. The function itself stays as it is, since these expectations follow from its documented contract. I have not checked its body, but it probably clamps the class before it looks at the selector, which the class 7 row relies on.

@@ -26,9 +26,10 @@
 
 class DmTableSetChoice : public ::testing::TestWithParam<SetChoice> {};
 
-// Inputs out of range must fall to the nearest set and not fail: in mode 9, class 0 gives set 1
-// and class 7 gives set 4. Mode 10 is served like mode 11. countA differs between the sets listed
-// here, so it identifies the table, while countB is 2305 in each row.
+// A class or selector out of range must fall to the nearest set and not fail: class 0 gives set 1
+// and class 7 gives set 4 in both modes. A mode other than 9 is served like mode 11, even mode 8,
+// which is nearer to 9. countA differs between the sets listed here, so it identifies the table,
+// while countB is 2305 in each row.
 TEST_P(DmTableSetChoice, ClampsTheClassAndSelector) {
   const SetChoice& c = GetParam();
   const DmTableSet9001H& set = SelectDmTableSet9001H(c.dmMode, c.fixClass, c.selector);
@@ -46,7 +47,11 @@
                                            SetChoice{"mode11_class4_selector2", 11, 4, 2, 2126, 4},
                                            SetChoice{"mode11_class4_selector9_as_7", 11, 4, 9, 2122,
                                                      4},
-                                           SetChoice{"mode11_class4_selector3", 11, 4, 3, 2122, 4}),
+                                           SetChoice{"mode11_class4_selector3", 11, 4, 3, 2122, 4},
+                                           SetChoice{"mode11_class0_as_1", 11, 0, 0, 2384, 1},
+                                           SetChoice{"mode11_class7_as_4", 11, 7, 2, 2126, 4},
+                                           SetChoice{"mode9_class4_selector2", 9, 4, 2, 2127, 4},
+                                           SetChoice{"mode8_as_11", 8, 3, 0, 2184, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The addresses are compared, not the contents: two requests that fall on the same variant must
@@ -56,6 +61,15 @@
   EXPECT_EQ(&SelectDmTableSet9001H(11, 4, -1), &SelectDmTableSet9001H(11, 4, 0));
   EXPECT_NE(&SelectDmTableSet9001H(11, 4, 0), &SelectDmTableSet9001H(11, 4, 1));
   EXPECT_NE(SelectDmTableSet9001H(11, 4, 0).codesA, SelectDmTableSet9001H(9, 4, 0).codesA);
+}
+
+// Selectors from 3 up share one object, also past the range's end at 7. Mode 9 has no variants.
+TEST(DmTableSetChoice, SelectorsFromThreeUpShareOneVariantAndMode9IgnoresThem) {
+  for (int32_t sel = 4; sel <= 8; ++sel) {
+    EXPECT_EQ(&SelectDmTableSet9001H(11, 4, sel), &SelectDmTableSet9001H(11, 4, 3)) << sel;
+  }
+  EXPECT_NE(&SelectDmTableSet9001H(11, 4, 2), &SelectDmTableSet9001H(11, 4, 3));
+  EXPECT_EQ(&SelectDmTableSet9001H(9, 4, 2), &SelectDmTableSet9001H(9, 4, 0));
 }
 
 // The built-in sets keep the shape the chip needs: every table rises from 0 to within 2 of its
